The near-limit check of LatitudeMoved does not test what it claims when the first round's pair is scaled by 1 - e^2. In those cases the two angles move by an amount at least a tenth of a percent away from LatitudeConvergenceRad, yet they are still counted as near the limit. Half the sweep therefore never reaches the range where rounding matters. The scaled cases should hug the limit as closely as the plain ones. The near-limit count should reflect the real angles, on both sides of the limit, and moves clearly off the limit should stay covered.

The sweep is meant to compare LatitudeMoved with the comparison of the two atan2 results for moves within a few millionths of LatitudeConvergenceRad. It builds next from latitude and move, turns both latitudes into (y, x) pairs, and asserts that the two answers agree. With k equal to 1 this works, because atan2 of each pair gives back latitude and next, apart from rounding.

With k equal to 1 - 0.0066705397616 it does not work. The earlier pair has only py divided by k, and the later pair has only x multiplied by k. Each pair therefore has the tangent of its latitude divided by k, so except at latitude 0 neither angle is the latitude it was built from. The difference between the two angles is the intended move stretched or squeezed by a factor that depends on the latitude.

Take latitude 0 with a positive sign and step 0, where move is exactly 1e-8. The earlier angle is 0 and the later one is about 1e-8 / 0.99333, or 1.0067e-8. Even at step -400, where move is 9.99996e-9 and the answer should be that the latitude stayed, the angles are still about 1.0067e-8 apart and byAngles is true. At latitude 1.5 the factor is about 0.9934, so the angles move by roughly 9.93e-9 and byAngles is false for the whole sweep. Among the listed latitudes, the closest any scaled case comes to the limit is about 0.1 percent, at -0.7, while the sweep is only 4e-6 wide on each side.

The assertion still holds in those cases, since both sides judge the same pairs, but it holds for easy inputs. The nearLimit counter hides this because it looks at fraction, the intended offset, and not at what the angles do. It reaches about 38,000 with a threshold of 1000, and about half of that total comes from scaled cases that are nowhere near the limit. The checked counter is incremented beside it but takes no part in the assertion after the loop.

The fix is to scale both numbers of the earlier pair by k and leave the later pair unscaled. Dividing py and px alike changes the radius and not the angle, so the two pairs still lie on circles whose radii differ by 1 - e^2, which is what the second ratio is there to exercise. Latitude 0 with step -400 then gives angles about 9.99996e-9 apart and byAngles false, and step 400 gives about 1.000004e-8 and true. For k equal to 1 the pairs keep their present values.

I considered keeping the one-sided scaling and solving for a next that puts the stretched move on the limit. That needs the inverse of the stretch at each latitude and makes the test harder to read. It also gains nothing, since a pair is fully described by its radius and its angle, and the present scaled pairs already have radii in essentially the ratio 1 / k. Setting those two directly covers the same shape.

The count has to be taken from the angles themselves, otherwise the same mistake could return unnoticed. I compute the distance between the two atan2 results once, use it for byAngles, and count a case as near only when that distance is within 1e-6 of the limit in relative terms. The ratio becomes the outer loop, so each ratio has its own counts, and I count stayed and moved separately. Each must exceed 1000, so a ratio whose cases all fall on one side of the limit fails the test. At step 0 rounding decides which side a case falls on, but rounding in the angles is a few 1e-8 of the limit, so several thousand cases remain on each side and the threshold is safe.

Moving the scaled cases onto the limit would lose the moves a few tenths of a percent away from it that they cover today by accident. I want those kept on purpose, so a small separate test takes moves that are 0.1 percent, 1 percent and 50 percent off the limit in both directions. The later pair gets a radius equal to, smaller than or larger than the earlier one. Rounding is far too small to matter at those distances, so the expected answer is simply whether the offset is positive, and the test does not need atan2 at all.

The table of special pairs repeats the same atan2 expression, so it can share the helper that the sweep uses. The operands and the comparison stay the same there, including for the not-a-number rows, where the comparison with the limit is false.

LatitudeMoved itself needs no change. Its header promises the same answer as comparing the two angles, for x and previousX not below zero. All the sweep latitudes lie between -0.7 and 1.5, so both cosines are positive and that condition holds. What remains to be checked is that the function falls back to the angles close enough to the limit when the radii differ, which it probably does, and the corrected sweep is what pins that down.

@@ -56,43 +56,73 @@
   EXPECT_EQ(inLon, lon);
 }
 
+// How far apart the angles of two (y, x) pairs are, worked out by atan2.
+double AngleMove(double previousY, double previousX, double y, double x)
+{
+  return std::fabs(std::atan2(previousY, previousX) - std::atan2(y, x));
+}
+
+// Off the limit by far more than any rounding the answer is known beforehand,
+// whatever circles the two pairs lie on.
+TEST(Datum, LatitudeMoveOffTheLimitIgnoresTheRadii)
+{
+  const double previousRadius = 6.4e6;
+  for (double radius : {6.4e6, 6.357e6, 6.443e6})
+    for (double latitude : {0.0, 0.3, 0.87, 1.2, 1.5, -0.7})
+      for (double offset : {-0.5, -1e-2, -1e-3, 1e-3, 1e-2, 0.5})
+        for (double sign : {1.0, -1.0})
+        {
+          const double next = latitude + sign * LatitudeConvergenceRad * (1.0 + offset);
+          EXPECT_EQ(LatitudeMoved(previousRadius * std::sin(latitude),
+                                  previousRadius * std::cos(latitude),
+                                  radius * std::sin(next), radius * std::cos(next)),
+                    offset > 0.0)
+              << radius << " " << latitude << " " << offset << " " << sign;
+        }
+}
+
 // The rounds stop on the move between two latitudes, judged without their
 // angles: the judgement must be the angles' own for moves within a hair of
 // the limit, where the tangent of the move and two rounded atan2 results part
 // from the exact move, as well as for the plain cases.
 TEST(Datum, LatitudeMoveIsJudgedAsTheAnglesWouldBe)
 {
-  // A round's pair is (y, x) = r (sin, cos) of its latitude; the first
-  // round's x is shortened by 1 - e^2 (its pair is not on a circle with the next).
+  // A round's pair is (y, x) = r (sin, cos) of its latitude. The earlier pair
+  // may lie on a wider circle than the next: both its numbers are divided by
+  // 1 - e^2, so that its angle stays the latitude the move starts from.
   const double radii[] = {6.4e6, 1.0, 3.9e3};
-  const double shorten[] = {1.0, 1.0 - 0.0066705397616};
+  const double ratios[] = {1.0, 1.0 - 0.0066705397616};
   const double latitudes[] = {0.0, 0.3, 0.87, 0.9, 1.0, 1.2, 1.5, -0.7};
-  int nearLimit = 0;
-  int checked = 0;
-  for (double r : radii)
-    for (double k : shorten)
+  for (double k : ratios)
+  {
+    int nearStayed = 0;
+    int nearMoved = 0;
+    for (double r : radii)
       for (double latitude : latitudes)
         for (int step = -400; step <= 400; ++step)
         {
-          // Moves from 1e-8 (1 - 4e-6) to 1e-8 (1 + 4e-6), densest near the limit.
+          // The angles move by 1e-8 (1 - 4e-6) to 1e-8 (1 + 4e-6), densest near the limit.
           const double fraction = step * std::fabs(step) * 2.5e-11;
           const double move = LatitudeConvergenceRad * (1.0 + fraction);
           for (double sign : {1.0, -1.0})
           {
             const double next = latitude + sign * move;
             const double py = r * std::sin(latitude) / k;
-            const double px = r * std::cos(latitude);
+            const double px = r * std::cos(latitude) / k;
             const double y = r * std::sin(next);
-            const double x = r * std::cos(next) * k;
-            const bool byAngles =
-                std::fabs(std::atan2(py, px) - std::atan2(y, x)) > LatitudeConvergenceRad;
+            const double x = r * std::cos(next);
+            const double angleMove = AngleMove(py, px, y, x);
+            const bool byAngles = angleMove > LatitudeConvergenceRad;
             ASSERT_EQ(LatitudeMoved(py, px, y, x), byAngles)
                 << r << " " << k << " " << latitude << " " << fraction << " " << sign;
-            nearLimit += std::fabs(fraction) < 1e-6;
-            ++checked;
+            // Counted by the move the angles make, not by the one intended.
+            if (std::fabs(angleMove / LatitudeConvergenceRad - 1.0) < 1e-6)
+              ++(byAngles ? nearMoved : nearStayed);
           }
         }
-  EXPECT_GT(nearLimit, 1000);
+    EXPECT_GT(nearStayed, 1000) << k;
+    EXPECT_GT(nearMoved, 1000) << k;
+  }
 
   struct
   {
@@ -111,8 +141,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LatitudeMoved(c.PreviousY, c.PreviousX, c.Y, c.X),
-              std::fabs(std::atan2(c.PreviousY, c.PreviousX) - std::atan2(c.Y, c.X)) >
-                  LatitudeConvergenceRad)
+              AngleMove(c.PreviousY, c.PreviousX, c.Y, c.X) > LatitudeConvergenceRad)
         << c.Why;
 }
 
